The MIDI learn test follows a mapping from the Master knob's overlay into the mapping table, but the table's own edits are not followed back. If a new minimum typed there never reached the controller, or the Delete key left a stale "CC20" on the knob, this test would still pass. Please cover both with two mappings present: a changed minimum must limit Master and leave the other row alone, and deleting Master's row must clear its overlay, keep the arpeggiator rate's mapping, and stop the controller from moving Master.

The opening comment describes the scope of this test: one overlay per bound parameter, and the flow from arming the Master knob's overlay to the mapping table and back. In that flow the table is the receiving side. A controller is learned, the overlay shows it, and the table is then expected to hold it. The table is also an editor, though. `MidiCCEditor` declares `userChangedRange` for an edit in a cell and `deleteKeyPressed` for removing the selected mapping, and both write to the MIDI processor.

That direction crosses more of the program than the table alone. A new minimum matters only if the value the controller sends to Master changes. A removal matters only if the news returns through the editor and the overlay drops its number and its "x". A test of the table in isolation could miss a break in either chain, whereas this fixture already has the processor, the editor and the drawer pages running together, so the check belongs here.

I want two mappings in place before touching the table. With a single row, an edit that ignored its row number, or a Delete that emptied the whole table, would look correct. Master on controller 20 and the arpeggiator rate on controller 21 give a fixed order, because the table is built from controller 0 to 127, so Master is row 0 and the rate is row 1. Both edits go to row 0, and row 1 must keep its minimum and, later, its controller.

The existing flow already finds the arpeggiator rate's control by walking `registrations()` and keeping the learnable control that lies on the keyboard page. The new case needs the same lookup, so I move it into a fixture method, `arpeggiatorRateControl`, with the same condition, and both tests assert that the result is not null. Playing a controller and then delivering the queued messages is another repeated pair, and the new case needs it four more times. A small `playController` keeps the two steps together, so no check can run before the news has arrived. It always sends on channel 1, as the present calls do.

For the edit itself I call `userChangedRange` on the table instead of typing into a cell. The control page may well be in the closed drawer, where the pointer cannot reach it, and the method is the table's declared entry for a user's edit. Deletion is similar: I select row 0 and then call `deleteKeyPressed (0)`. Doing both means the check holds whether the table acts on its selection or on the row it is given.

After the minimum is changed, the row in the table might only be echoing what was just written to it. I therefore call `refreshMappings`, which rebuilds the rows from the MIDI processor, before reading the row again. Master's row must then show 0.25 as its minimum and 1.0 as its maximum, and the rate's row must show the minimum it had before. I record that earlier value instead of assuming a number for it.

Learn mode needs care when the controller is played to test the range. The rate's overlay was armed last, so playing controller 20 with learning still on could bind it to the rate. Even with Master armed, a fresh learn could plausibly reset the range I have just set. Switching learning off first means controller 20 can only play the mapping it has, which is the behaviour I want to measure.

Controller value 0 is the best probe for the minimum. With the range from 0 to 1, the bottom of the controller's travel corresponds to a stored Master value of 0. With the minimum at 0.25, it must give 0.25. The existing flow expects value 64 to store 0.5 over the full range, and the new case also learns with 64, so Master should be near 0.5 beforehand and the move down to 0.25 is a real change. I do not pin a value in the middle of the new range, because that would fix the interpolation as well, which is a separate question. The knob's own value is compared with the stored one, so the display is covered too.

Switching learn off removes the overlays, so the pointers taken earlier must not be used after that. When learning is switched on again I look both overlays up afresh and require that Master's shows 20 before deleting anything. Without that precondition, an overlay that failed to show the mapping would make the later expectation of -1 pass for the wrong reason.

Once the row is deleted, the table must hold one row, for controller 21. Master's overlay must report -1 and have no remove button, while the rate's overlay must still report 21. The existing flow makes similar checks after clicking the "x", so the two ways of removing a mapping are held to the same result on the overlay.

The last step shows that the deletion reached the MIDI processor and not only the display. Learning is switched off again and controller 20 is played at 127. If the mapping were still live, Master would go to the top of its range, close to 1. Without it, Master stays at 0.25. I choose 127 because a leftover mapping would play the 0 used before as 0.25 again, and the check could not tell the difference.

I leave the scope column out. Making a mapping global probably writes the mapping file, which would bring file contents into a test about controls and overlays. The checks already in the flow keep their expectations; only the way it plays controllers and finds the rate's control changes. The opening comment gains a sentence for the new direction, so it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // in the toolbar, every learnable control of every slot, page and bar shows
 // one overlay per parameter it is bound to (host-visible ones only), and the
 // flow from arming the Master knob's overlay to the mapping table and back.
+// The table's own edits are followed too: a range to the value the controller
+// gives, the Delete key to the overlay.
 
 #include "app/OrvaneAudioProcessor.h"
 #include "engine/CCMapping.h"
@@ -249,6 +251,24 @@
         return v;
     }
 
+    // One controller event on channel 1, with the news it causes delivered.
+    void playController (int controller, int value)
+    {
+        real->play ({ juce::MidiMessage::controllerEvent (1, controller, value) });
+        librarytest::deliverQueued();
+    }
+
+    // The control of the keyboard page that learns for the arpeggiator rate.
+    juce::Component* arpeggiatorRateControl()
+    {
+        juce::Component* keys = mainPanel().getDrawer().panels[keyboardPage];
+        juce::Component* found = nullptr;
+        for (const auto& r : registrations())
+            if (r.index == arpeggiatorRate && keys->isParentOf (r.control) && learnableKind (r.control).kind != nullptr)
+                found = r.control;
+        return found;
+    }
+
     guitest::InputDriver input;
 };
 
@@ -353,8 +373,7 @@
     EXPECT_TRUE (overlay->getToggleState());
     EXPECT_EQ (midi->getLearnTarget(), masterVolume);
 
-    real->play ({ juce::MidiMessage::controllerEvent (1, 20, 0) });
-    librarytest::deliverQueued();
+    playController (20, 0);
     ASSERT_EQ (overlayOf (master, masterVolume), overlay);
     EXPECT_EQ (overlay->getController(), 20);
     ASSERT_NE (overlay->getRemoveButton(), nullptr);
@@ -376,25 +395,19 @@
     }
 
     // The controller now moves Master, and the knob shows it.
-    real->play ({ juce::MidiMessage::controllerEvent (1, 20, 64) });
-    librarytest::deliverQueued();
+    playController (20, 64);
     EXPECT_FLOAT_EQ (stored (masterVolume), 0.5f);
     EXPECT_NEAR (master.getValue(), stored (masterVolume), 0.001);
 
     // A second mapping, on the arpeggiator rate of the keyboard page.
-    juce::Component* keys = mainPanel().getDrawer().panels[keyboardPage];
-    juce::Component* rateControl = nullptr;
-    for (const auto& r : registrations())
-        if (r.index == arpeggiatorRate && keys->isParentOf (r.control) && learnableKind (r.control).kind != nullptr)
-            rateControl = r.control;
+    auto* rateControl = arpeggiatorRateControl();
     ASSERT_NE (rateControl, nullptr);
     auto* rate = overlayOf (*rateControl, arpeggiatorRate);
     ASSERT_NE (rate, nullptr);
     rate->triggerClick();   // the page is in the closed drawer: no pointer reaches it
     librarytest::deliverQueued();
     EXPECT_FALSE (overlay->getToggleState());   // arming another disarms Master's
-    real->play ({ juce::MidiMessage::controllerEvent (1, 21, 10) });
-    librarytest::deliverQueued();
+    playController (21, 10);
     EXPECT_EQ (rate->getController(), 21);
     EXPECT_EQ (overlay->getController(), 20);
     ASSERT_EQ (table.getNumRows(), 2);
@@ -421,5 +434,60 @@
     EXPECT_NE (rateAgain->getRemoveButton(), nullptr);
     EXPECT_FALSE (rateAgain->getToggleState());
 }
+
+TEST_F (EditorLearnContract, TableEditsReachTheControllerAndTheOverlayOfTheirRowOnly)
+{
+    auto& master = guitest::toolBarMasterKnob (toolbar());
+    auto* rateControl = arpeggiatorRateControl();
+    ASSERT_NE (rateControl, nullptr);
+    clickLearn();
+    auto* overlay = overlayOf (master, masterVolume);
+    auto* rate = overlayOf (*rateControl, arpeggiatorRate);
+    ASSERT_TRUE (overlay != nullptr && rate != nullptr);
+    input.click (*overlay);
+    librarytest::deliverQueued();
+    playController (20, 64);
+    rate->triggerClick();
+    librarytest::deliverQueued();
+    playController (21, 10);
+    auto& table = mappingTable();
+    ASSERT_EQ (table.getNumRows(), 2);
+
+    // A new minimum for Master's row, read back from the MIDI processor.
+    const float rateMinimum = table.getRow (1)->minimum;
+    table.userChangedRange (0, MidiCCEditor::minimumColumn, 0.25f);
+    librarytest::deliverQueued();
+    table.refreshMappings();
+    ASSERT_EQ (table.getNumRows(), 2);
+    EXPECT_FLOAT_EQ (table.getRow (0)->minimum, 0.25f);
+    EXPECT_FLOAT_EQ (table.getRow (0)->maximum, 1.0f);
+    EXPECT_FLOAT_EQ (table.getRow (1)->minimum, rateMinimum);
+
+    // With learning off the controller only plays its mapping.
+    clickLearn();
+    playController (20, 0);
+    EXPECT_NEAR (stored (masterVolume), 0.25f, 0.001f);
+    EXPECT_NEAR (master.getValue(), stored (masterVolume), 0.001);
+
+    // The Delete key removes the selected row and clears its overlay alone.
+    clickLearn();
+    overlay = overlayOf (master, masterVolume);
+    rate = overlayOf (*rateControl, arpeggiatorRate);
+    ASSERT_TRUE (overlay != nullptr && rate != nullptr);
+    ASSERT_EQ (overlay->getController(), 20);
+    table.getTable().selectRow (0);
+    table.deleteKeyPressed (0);
+    librarytest::deliverQueued();
+    ASSERT_EQ (table.getNumRows(), 1);
+    EXPECT_EQ (table.getRow (0)->controller, 21);
+    EXPECT_EQ (overlay->getController(), -1);
+    EXPECT_EQ (overlay->getRemoveButton(), nullptr);
+    EXPECT_EQ (rate->getController(), 21);
+
+    // Without its mapping the controller leaves Master where it was.
+    clickLearn();
+    playController (20, 127);
+    EXPECT_NEAR (stored (masterVolume), 0.25f, 0.001f);
+}
 } // namespace
 } // namespace editor_learn_contract_test
